Several of the shared page-frame routines have no check on where they draw. The lead box's dots are verified, but the strip box is drawn only with the grid switched off, and the rhythm box, the recording window's frame and a directly placed maker's emblem are not drawn at all. Signature pictures are never shaped to need vertical centring, and every expected position assumes the reset page layout, although print jobs change the left margin and header height. Please cover these cases, keep all present checks, and leave the shared layout reset after each test.

The present box test, LeadBoxDotsKeepOffTheFrameInThreeRowClasses, does careful work on one box. It draws drawLeadBox with PrintGrid at 1, checks the white rectangle and its pen of 20, counts the dots in total and for one row of each class, and makes sure that no dot lies on the frame. drawStripBox appears there only after PrintGrid is set to 0, where the sole expectation is that no lines are logged. So its dot area is never looked at, and drawRhythmBox is not called.

That gap matters because the boxes differ in exactly the part that is unchecked. According to page_frame.h, the lead box has its dots over LeadBoxWidth by LeadBoxHeight, the rhythm box over three lead box widths plus 200 by half the lead box height, and the strip box over StripWidth by LeadBoxHeight. If the rhythm or strip routine took another's dimensions, the page would show dots that stop short or run past the frame, and the present test would still pass.

I turn the test into a table of three boxes and run the same checks on each. I prefer this to two copied tests, because the rule about rows and spacing is one rule and only the numbers change. Each entry holds the routine, the box, the number of rows, the dots in a row of each class, and the total. The checks on the rectangle, the bounds, the per-row counts and the final pen width all remain, and they now apply to the rhythm and strip boxes as well.

The lead box gives the same figures as before: 79 rows, with 125, 62 and 12 dots in the three classes, which is 3339 dots. The strip box with a width of 18780 yields nothing to compare today, since its one call has the grid off. In the table it must give 375, 187 and 37 dots per row over the same 79 rows, so 10089 in total. The rhythm box is 19100 by 2000, which means 39 rows, of which 3 are on 5 mm lines, 16 on other 1 mm lines and 20 in between. With 381, 190 and 38 dots per row, that makes 4943.

Counts alone leave one weakness. A row with the right number of dots at shifted offsets could pass, because the present checks look only at the bounds and the count. I therefore compare the complete set of dot points with a set built from the written rule: rows every 50, with a step of 50, 100 or 500 depending on the row. The set is written out in the test and not taken from gridDotLines, since otherwise the routine would only be compared with itself. Building the set also shows that no dot is drawn twice, as its size must equal the number of lines.

The grid option has a third value, 2, which means the stored bitmap for the large grid area. For the boxes, the header says that dots are drawn whenever PrintGrid is not 0, so option 2 should give the same lines as option 1 and no image. I pin that down in the same loop, because a later reader could easily assume that the boxes switch to a bitmap too.

The dot rule also deserves a case small enough to work out by hand. An area of 600 by 550 has ten rows: the row at 500 holds 11 dots, four rows hold 5 and five rows hold 1, which makes 36. The point (550, 500) is the last on its row and (600, 500) is on the edge, so the strict upper bound is visible. An area of 50 by 50 has no room for a dot. In the same test I give the canvas a navy pen of 20 before calling drawGridDots, so that the black pen of width 1 has to come from the routine.

For drawRecordingFrame, the header gives the position and the size, but not whether the frame is a rectangle or a polyline. I do not want the test to depend on that choice, so a small helper takes the extent of the logged points and rectangles. With the reset layout the extent must be 18780 by 23500 at (1200, 2800). The pen starts at 50, which makes the final width of 1 meaningful, since a fresh canvas already has 1. The frame must carry no dots and no image under all three options.

The moved layout is the other real need. page_layout.h says that print jobs change LeftMargin and HeaderHeight for their length, so a routine with a literal 1200 in it would print correctly in ordinary use and wrongly in those jobs. With the reset layout such a literal cannot be noticed. When I set the left margin to 1500 and the header height to 2500, the grid frame must start at (1500, 3300), its opposite corner must be (19500, 26800), and the dots, the stored bitmap and the recording frame must start from the same corner.

The logos, the footer text and the section heading depend on the left margin as well, so they get moved cases too. A picture of 100 by 200 pixels becomes 850 by 1700 in the clinic box and starts at 1500 + 1225 = 2725; in the card it becomes 600 by 1200 and starts at 2850. The footer text must start at 1540, and the heading's rule must end at 19500. I check only the footer's horizontal position there, because the height of the footer under a changed header height is probably derived from the grid area, but the test does not need to rest on that.

Writing to PageLayout makes cleanup necessary. SetUp already resets the layout, which protects the tests of this fixture, but the fixture's comment says that there is no TearDown and that what a test writes stays. If other fixtures run in the same process, which is probable, a margin of 1500 could leak into them. A TearDown that calls resetPageLayout closes that, and it also runs after a failed ASSERT, which a reset at the end of each test body would not. The comment has to change with it; the records keep their present lifetime.

The signature cases have a blind spot of their own. The three pictures all reach the full height of 2000, so only horizontal centring is exercised. A picture of 1000 by 100 is limited by the width: the scale is 10, it becomes 10000 by 1000, and the spare 1000 moves it down by 500, to y 700. If the routine aligned it to the top, the present cases would pass and this one would not. I add a narrow picture of 50 by 200 as the opposite extreme, which must start at 4850, and I print the height with the width when a case fails. An empty Responsible should also draw nothing, which is different from a name that has no picture.

The maker's emblem is at present seen only through the footer, where its frame depends on the measured width of the version text. Calling drawMakerLogo at (3000, 5000) fixes the contract directly: one frame of 1350 by 450 with its corner at the given point. This assumes that the footer's single rectangle comes from that routine, as the comment beside the existing check suggests.

I leave the clinic letterheads out, because their exact text positions are not stated precisely enough in the header to predict. Everything I expect follows from the documented geometry or from figures that the existing checks already establish, so the tests should pass without any change to the drawing code. The picture sizes are chosen to scale to whole page units, so truncation to page units does not enter into the expected rectangles.

@@ -1,5 +1,6 @@
-// The frame routines on a recording canvas: the dot grid of a box (count, no dot on the frame,
-// the three row classes), the grid area by grid option and the stored bitmap, the fitted
+// The frame routines on a recording canvas: the dot grid of each box (count, no dot on the frame,
+// the three row classes) and of a small area, the recording window's frame, the elements on a
+// moved page layout, the grid area by grid option and the stored bitmap, the fitted
 // signature and logos (bitmap and metafile), the footer's device line and version, the ECG
 // header's report fields and age rule, the section heading.
 #include "reports/render/page_frame.h"
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
 
 // Runs the drawing routines against a recording canvas, so positions, pens and texts can be read
 // back as logged calls. The routines take their data from global records, which SetUp resets
-// before each test; with no TearDown, what a test writes there stays until the next SetUp.
+// before each test; what a test writes there stays until the next SetUp. Only the page layout is
+// put back by TearDown, since some tests move it.
 class PageFrame : public ::testing::Test
 {
 protected:
@@ -43,9 +47,12 @@
         ExamHeader = {};
         ReportRecord = {};
         // The page layout is shared state as well, and the positions expected below are those of
-        // the reset layout.
+        // the reset layout, except where a test moves entries of it.
         reports::resetPageLayout();
     }
+
+    // Runs after a failed ASSERT too, so a moved layout never reaches another fixture's tests.
+    void TearDown() override { reports::resetPageLayout(); }
 
     // An image file in the data root.
     QString picture(const QString &name, QSize size)
@@ -64,49 +71,161 @@
     RecordingCanvas canvas;
 };
 
-// The box runs from 1200 to 7500 across and 2800 to 6800 down, in hundredths of a millimetre, so
-// it is 6300 by 4000. Rows lie 50 apart strictly inside it, which makes 4000 / 50 - 1 = 79.
-TEST_F(PageFrame, LeadBoxDotsKeepOffTheFrameInThreeRowClasses)
-{
-    ConfigRecord.PrintGrid = 1;
-    reports::render::drawLeadBox(canvas, 1200, 7500, 2800, 6800);
-    const auto rects = canvas.callsOf(CanvasCall::Kind::Rectangle);
-    ASSERT_EQ(rects.size(), 1U);
-    EXPECT_EQ(rects[0]->rect, QRect(1200, 2800, 6300, 4000));
-    EXPECT_EQ(rects[0]->state.penWidth, 20);
-    EXPECT_EQ(rects[0]->state.brushColour, 0xFFFFFFU);
-    // A dot is logged as a short vertical line. Its spacing along the row depends on the row: 50
-    // on the 5 mm lines (6300 / 50 - 1 = 125), 100 on the other 1 mm lines (62) and 500 in between
-    // (12). That makes 875 + 1984 + 480 = 3339 dots.
-    const std::vector<QLine> dots = canvas.allLines();
-    // 7 rows on 5 mm lines of 125 dots, 32 rows on 1 mm lines of 62, 40 rows between of 12.
-    EXPECT_EQ(dots.size(), 7U * 125 + 32 * 62 + 40 * 12);
-    std::map<int, int> dotsPerRow;
+// Points of grid dots as (x, y) offsets from the corner of their area.
+using DotSet = std::set<std::pair<int, int>>;
+
+// The points that logged dots mark. A dot is a short vertical line; the 8 moves from the top of
+// the 16-unit stroke to its middle, which lies on the row.
+DotSet dotPoints(const std::vector<QLine> &dots, QPoint corner)
+{
+    DotSet points;
     for (const QLine &d : dots) {
         EXPECT_EQ(d.x1(), d.x2());
         EXPECT_EQ(d.y2() - d.y1(), 16);
-        // Taken relative to the box's corner; the 8 moves from the top of the 16-unit stroke to
-        // its middle, which lies on the row.
-        const int x = d.x1() - 1200, y = d.y1() + 8 - 2800;
-        EXPECT_GT(x, 0);
-        EXPECT_LT(x, 6300);
-        EXPECT_GT(y, 0);
-        EXPECT_LT(y, 4000);
-        ++dotsPerRow[y];
-    }
-    // One row of each class: 500 is a 5 mm line, 100 a 1 mm line and 50 lies between two of them.
-    EXPECT_EQ(dotsPerRow[500], 125);
-    EXPECT_EQ(dotsPerRow[100], 62);
-    EXPECT_EQ(dotsPerRow[50], 12);
-    EXPECT_EQ(dotsPerRow.size(), 79U);
-    EXPECT_EQ(canvas.penWidth(), 1);
-
-    // With the option at 0 the box has no dots. A second canvas keeps the first one's dots out of
-    // the check.
-    ConfigRecord.PrintGrid = 0;
-    RecordingCanvas plain;
-    reports::render::drawStripBox(plain, 0, 18780, 0, 4000);
-    EXPECT_TRUE(plain.allLines().empty());
+        points.emplace(d.x1() - corner.x(), d.y1() + 8 - corner.y());
+    }
+    EXPECT_EQ(points.size(), dots.size()); // no dot is drawn twice
+    return points;
+}
+
+// The points the grid rule asks for, written out here so that the routines are not compared with
+// themselves: rows every 50, their dots 50, 100 or 500 apart, none on the area's edge.
+DotSet expectedDots(QSize area)
+{
+    DotSet points;
+    for (int y = 50; y < area.height(); y += 50) {
+        const int step = y % 500 == 0 ? 50 : y % 100 == 0 ? 100 : 500;
+        for (int x = step; x < area.width(); x += step)
+            points.emplace(x, y);
+    }
+    return points;
+}
+
+// The rectangle around all points and rectangles a canvas logged, whichever calls drew them.
+QRect drawnExtent(const RecordingCanvas &page)
+{
+    std::set<int> xs, ys;
+    for (const CanvasCall &call : page.calls) {
+        for (const QPoint &p : call.points) {
+            xs.insert(p.x());
+            ys.insert(p.y());
+        }
+        if (call.kind == CanvasCall::Kind::Rectangle) {
+            xs.insert({call.rect.left(), call.rect.left() + call.rect.width()});
+            ys.insert({call.rect.top(), call.rect.top() + call.rect.height()});
+        }
+    }
+    if (xs.empty())
+        return QRect();
+    return QRect(*xs.begin(), *ys.begin(), *xs.rbegin() - *xs.begin(), *ys.rbegin() - *ys.begin());
+}
+
+// Sizes are in hundredths of a millimetre. Rows lie 50 apart strictly inside a box, so a height
+// of 4000 has 4000 / 50 - 1 = 79 of them: 7 on 5 mm lines, 32 on the other 1 mm lines and 40 in
+// between. A height of 2000 has 39: 3, 16 and 20.
+TEST_F(PageFrame, BoxDotsKeepOffTheFrameInThreeRowClasses)
+{
+    struct Case
+    {
+        const char *name;
+        void (*draw)(reports::render::PageCanvas &, int left, int right, int top, int bottom);
+        QRect box;
+        std::size_t rows;
+        int onFive, onOne, between; // dots in one row of each class: 50, 100 and 500 apart
+        std::size_t dots;
+    };
+    // The rhythm box is 3 x 6300 + 200 wide and half a lead box high.
+    const Case cases[] = {
+        {"lead", reports::render::drawLeadBox, {1200, 2800, 6300, 4000}, 79, 125, 62, 12,
+         7U * 125 + 32 * 62 + 40 * 12},
+        {"rhythm", reports::render::drawRhythmBox, {1200, 15000, 19100, 2000}, 39, 381, 190, 38,
+         3U * 381 + 16 * 190 + 20 * 38},
+        {"strip", reports::render::drawStripBox, {0, 0, 18780, 4000}, 79, 375, 187, 37,
+         7U * 375 + 32 * 187 + 40 * 37},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int left = c.box.left(), right = left + c.box.width();
+        const int top = c.box.top(), bottom = top + c.box.height();
+        ConfigRecord.PrintGrid = 1;
+        RecordingCanvas page;
+        c.draw(page, left, right, top, bottom);
+        const auto rects = page.callsOf(CanvasCall::Kind::Rectangle);
+        ASSERT_EQ(rects.size(), 1U);
+        EXPECT_EQ(rects[0]->rect, c.box);
+        EXPECT_EQ(rects[0]->state.penWidth, 20);
+        EXPECT_EQ(rects[0]->state.brushColour, 0xFFFFFFU);
+        const std::vector<QLine> dots = page.allLines();
+        EXPECT_EQ(dots.size(), c.dots);
+        const DotSet points = dotPoints(dots, c.box.topLeft());
+        std::map<int, int> dotsPerRow;
+        for (const auto &[x, y] : points) {
+            EXPECT_GT(x, 0);
+            EXPECT_LT(x, c.box.width());
+            EXPECT_GT(y, 0);
+            EXPECT_LT(y, c.box.height());
+            ++dotsPerRow[y];
+        }
+        // One row of each class: 500 is a 5 mm line, 100 a 1 mm line and 50 lies between two.
+        EXPECT_EQ(dotsPerRow[500], c.onFive);
+        EXPECT_EQ(dotsPerRow[100], c.onOne);
+        EXPECT_EQ(dotsPerRow[50], c.between);
+        EXPECT_EQ(dotsPerRow.size(), c.rows);
+        EXPECT_EQ(points, expectedDots(c.box.size()));
+        EXPECT_EQ(page.penWidth(), 1);
+
+        // The stored bitmap is for the grid area only: a box has the same dots under option 2.
+        ConfigRecord.PrintGrid = 2;
+        RecordingCanvas stored;
+        c.draw(stored, left, right, top, bottom);
+        EXPECT_EQ(dotPoints(stored.allLines(), c.box.topLeft()), points);
+        EXPECT_TRUE(stored.callsOf(CanvasCall::Kind::Image).empty());
+
+        // With the option at 0 the box has its frame but no dots.
+        ConfigRecord.PrintGrid = 0;
+        RecordingCanvas plain;
+        c.draw(plain, left, right, top, bottom);
+        EXPECT_EQ(plain.callsOf(CanvasCall::Kind::Rectangle).size(), 1U);
+        EXPECT_TRUE(plain.allLines().empty());
+    }
+}
+
+// Small enough to count by hand: the row at 500 has 11 dots, the four other rows on 1 mm lines
+// have 5 and the five rows between have 1.
+TEST_F(PageFrame, GridDotsOfASmallAreaAreThinAndBlack)
+{
+    const QPoint corner(1000, 2000);
+    const std::vector<QLine> lines = reports::render::gridDotLines(1000, 2000, 600, 550);
+    EXPECT_EQ(lines.size(), 11U + 4 * 5 + 5 * 1);
+    const DotSet points = dotPoints(lines, corner);
+    EXPECT_EQ(points, expectedDots(QSize(600, 550)));
+    EXPECT_EQ(points.count({550, 500}), 1U);
+    EXPECT_EQ(points.count({600, 500}), 0U); // on the edge
+    EXPECT_TRUE(reports::render::gridDotLines(0, 0, 50, 50).empty());
+
+    // The caller's pen is neither thin nor black, so both must come from the routine.
+    canvas.setPen(0x800000, 20);
+    reports::render::drawGridDots(canvas, 1000, 2000, 600, 550);
+    EXPECT_EQ(dotPoints(canvas.allLines(), corner), points);
+    for (const CanvasCall *call : canvas.callsOf(CanvasCall::Kind::Lines)) {
+        EXPECT_EQ(call->state.penWidth, 1);
+        EXPECT_EQ(call->state.penColour, 0U);
+    }
+}
+
+TEST_F(PageFrame, RecordingFrameHasNoGridUnderAnyOption)
+{
+    for (const int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        ConfigRecord.PrintGrid = uint8_t(option);
+        RecordingCanvas c;
+        c.setPenWidth(50); // a new canvas has 1 already, the width the routine must leave
+        reports::render::drawRecordingFrame(c);
+        EXPECT_EQ(drawnExtent(c), QRect(1200, 2800, 18780, 23500));
+        EXPECT_TRUE(c.allLines().empty());
+        EXPECT_TRUE(c.callsOf(CanvasCall::Kind::Image).empty());
+        EXPECT_EQ(c.penWidth(), 1);
+    }
 }
 
 // The frame is drawn under each option; option 1 adds the dots as lines and option 2 adds them as
@@ -146,6 +265,32 @@
     EXPECT_EQ(black, long(2 * reports::render::gridDotLines(0, 0, 18000, 23500).size()));
 }
 
+// Print jobs change these two entries for their length. The corner moves to 800 + 2500 = 3300
+// down, and frame, dots, bitmap and recording frame all have to start there.
+TEST_F(PageFrame, GridAreaFollowsAMovedLayout)
+{
+    PageLayout[reports::LeftMargin] = 1500;
+    PageLayout[reports::HeaderHeight] = 2500;
+    ConfigRecord.PrintGrid = 1;
+    reports::render::drawGridArea(canvas);
+    const auto frames = canvas.callsOf(CanvasCall::Kind::PolylineTo);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0]->points.back(), QPoint(1500, 3300));
+    EXPECT_EQ(frames[0]->points[1], QPoint(19500, 26800));
+    EXPECT_EQ(dotPoints(canvas.allLines(), QPoint(1500, 3300)), expectedDots(QSize(18000, 23500)));
+
+    ConfigRecord.PrintGrid = 2;
+    RecordingCanvas stored;
+    reports::render::drawGridArea(stored);
+    const auto images = stored.callsOf(CanvasCall::Kind::Image);
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_EQ(images[0]->rect, QRect(1500, 3300, 18000, 23500));
+
+    RecordingCanvas recording;
+    reports::render::drawRecordingFrame(recording);
+    EXPECT_EQ(drawnExtent(recording), QRect(1500, 3300, 18780, 23500));
+}
+
 TEST_F(PageFrame, SignatureFitsItsBoxKeepingItsShape)
 {
     setField(ReportRecord.Responsible, "Dr Joao Silva");
@@ -156,11 +301,15 @@
     };
     // The box is 10000 by 2000 at (100, 200). A 500 x 100 picture fills it. At 400 x 100 the
     // height limits the scale to 20, so the width is 8000 and half of the spare 2000 moves it to x
-    // 1100. The square one is 2000 wide and starts at 100 + 4000.
+    // 1100. The square one is 2000 wide and starts at 100 + 4000. At 1000 x 100 the width limits
+    // the scale to 10, so half of the spare height of 1000 moves it down to 700. The narrow one is
+    // 500 wide and starts at 100 + 4750.
     const Case cases[] = {
         {{500, 100}, {100, 200, 10000, 2000}},
         {{400, 100}, {1100, 200, 8000, 2000}},
         {{100, 100}, {4100, 200, 2000, 2000}},
+        {{1000, 100}, {100, 700, 10000, 1000}},
+        {{50, 200}, {4850, 200, 500, 2000}},
     };
     for (const Case &c : cases) {
         picture(QStringLiteral("DR JOAO SILVA.bmp"), c.pixels); // found in any letter case
@@ -168,13 +317,19 @@
         reports::render::drawSignature(page, 100, 200);
         const auto images = page.callsOf(CanvasCall::Kind::Image);
         ASSERT_EQ(images.size(), 1U);
-        EXPECT_EQ(images[0]->rect, c.drawn) << c.pixels.width();
+        EXPECT_EQ(images[0]->rect, c.drawn) << c.pixels.width() << " x " << c.pixels.height();
     }
     // No picture exists for this name, so nothing at all may be drawn.
     setField(ReportRecord.Responsible, "Dr Outro");
     RecordingCanvas none;
     reports::render::drawSignature(none, 100, 200);
     EXPECT_TRUE(none.calls.empty());
+    // Nor may anything be drawn without a signer, although the folder still holds a picture.
+    setField(ReportRecord.Responsible, "");
+    EXPECT_TRUE(reports::render::signaturePath().isEmpty());
+    RecordingCanvas noSigner;
+    reports::render::drawSignature(noSigner, 100, 200);
+    EXPECT_TRUE(noSigner.calls.empty());
     // A name that tries to leave the folder reads a file inside it or nothing.
     setField(ReportRecord.Responsible, "../../etc/passwd");
     EXPECT_TRUE(reports::render::signaturePath().isEmpty());
@@ -235,6 +390,21 @@
     }
 }
 
+// The tall picture is 850 wide in the clinic logo's box and 600 in the card's, so from the moved
+// margin it starts at 1500 + 1225 and 1500 + 1350. Its height on the page does not change.
+TEST_F(PageFrame, LogosFollowAMovedLeftMargin)
+{
+    PageLayout[reports::LeftMargin] = 1500;
+    setField(ConfigRecord.LogoPath,
+             picture(QStringLiteral("tall.bmp"), QSize(100, 200)).toStdString());
+    reports::render::drawCustomerLogo(canvas);
+    reports::render::drawCardLogo(canvas);
+    const auto images = canvas.callsOf(CanvasCall::Kind::Image);
+    ASSERT_EQ(images.size(), 2U);
+    EXPECT_EQ(images[0]->rect, QRect(2725, 800, 850, 1700));
+    EXPECT_EQ(images[1]->rect, QRect(2850, 1500, 600, 1200));
+}
+
 TEST_F(PageFrame, FooterDeviceLineAndVersion)
 {
     setField(ExamHeader.IdExame, "240102101530LOCAL001");
@@ -277,6 +447,15 @@
     RecordingCanvas noSerial;
     reports::render::drawPageFooter(noSerial, QStringLiteral("x"));
     EXPECT_EQ(noSerial.findText(QStringLiteral("TALMO:")), nullptr);
+}
+
+// In the footer the emblem's place depends on the width of a text; here it is given.
+TEST_F(PageFrame, MakerEmblemStandsAtTheGivenCorner)
+{
+    reports::render::drawMakerLogo(canvas, 3000, 5000);
+    const auto rects = canvas.callsOf(CanvasCall::Kind::Rectangle);
+    ASSERT_EQ(rects.size(), 1U);
+    EXPECT_EQ(rects[0]->rect, QRect(3000, 5000, 1350, 450));
 }
 
 // Drawing the header has a side effect: fields of ReportRecord are copied into the global
@@ -340,4 +519,24 @@
     EXPECT_EQ(rule[0]->state.penColour, 0x800000U);
 }
 
+TEST_F(PageFrame, FooterTextAndSectionHeadingFollowAMovedLeftMargin)
+{
+    PageLayout[reports::LeftMargin] = 1500;
+    reports::render::drawPageFooter(canvas, QStringLiteral("Eletrocardiograma"));
+    const CanvasCall *footer = canvas.findText(QStringLiteral("Eletrocardiograma"));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->rect.left(), 1540);
+
+    RecordingCanvas page;
+    page.setFontHeight(300);
+    reports::render::drawSectionHeading(page, 5000, QStringLiteral("CONCLUSÕES"));
+    const CanvasCall *heading = page.findText(QStringLiteral("CONCLUSÕES"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->rect.topLeft(), QPoint(1500, 5000 - heading->rect.height() / 2));
+    const auto rule = page.callsOf(CanvasCall::Kind::LineTo);
+    ASSERT_EQ(rule.size(), 1U);
+    EXPECT_EQ(rule[0]->state.position, QPoint(1500 + heading->rect.width() + 200, 5000));
+    EXPECT_EQ(rule[0]->points[0], QPoint(19500, 5000));
+}
+
 } // namespace
